Several worker pool tests fail badly when the pool misbehaves. If a fatal assertion ends a test early, jobs still running may write to locals that are already gone. In the shutdown test, the whole test program can be terminated while the stopper thread is unjoined. The test that runs a parallel-for inside the only worker promises to turn a self-deadlock into a failure, yet the pool's destructor then waits forever. In these situations the test should be reported as an ordinary failure, so that the remaining tests still run. What the tests check must stay the same.

These tests pass with a healthy pool, so the weakness lies in what happens after a check fails. A fatal gtest assertion returns from the test body, and the locals are then destroyed in reverse order of declaration. With worker threads involved, that order decides whether the failure is reported cleanly. The file's opening comment says that a broken pool fails a test rather than hanging it, and in a few places that is not true today.

The first case is the test with 200 jobs on three workers. It declares `pool` first, followed by `mu`, `threads` and the atomics, and the jobs capture those by reference. Suppose `Submit` returns false at j = 50. The assertion returns, the counters, the set and the mutex are destroyed, and only then does the pool's destructor shut the workers down. Any of the 50 jobs accepted earlier that is still running now uses dead objects. If `pool` is declared after the state, its destructor runs first and waits for running jobs while everything they refer to is still alive.

The second case is the parallel-for started from the only worker. Its comment says that the ten-second bound turns a self-deadlock into a failure, but the bound covers only `wait_for`. If the worker is stuck, `wait_for` returns `timeout`, the assertion fails and the test returns. The destructor of `pool` then shuts down without a bound and waits for a worker that never finishes. The failure message may appear, but the program hangs and no later test runs.

Reordering cannot help there, because no order makes a deadlocked worker finish. A bounded `Shutdown` before returning would not help either, since the destructor still waits without limit afterwards. The workable choice is to give the pool up when the timeout is hit. I hold it in a `std::unique_ptr`, and if the status is not `ready` I release the pointer before asserting. The leak is deliberate and happens only on the path that has already failed. A normal run still destroys the pool at the end of the test.

Once a stuck worker can outlive the test, the job must not refer to the test's frame. It therefore captures the pool as a plain pointer by value and shares the promise through a `std::shared_ptr`. This also closes a narrow race in a passing run. Today the promise is a local declared after `pool`, so it is destroyed first, and the main thread can wake from the future while the worker is still returning from `set_value` on that promise. With shared ownership, the job keeps the promise alive until the call is over. I also take the future before submitting, so that setup is finished before the worker starts.

The third case is the shutdown test. It starts `stopper` and then asserts that `Submit` is refused within the limit of `Eventually`, which is 5000 ms by default. If `Submit` keeps returning true for that long, the assertion returns while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program. With the new lines, the same input stores false in `refused`, the worker is released, the thread is joined, and the assertion then fails in the ordinary way.

A `std::jthread` looks like the obvious cure, but it would swap the crash for a hang. `stopper` is declared after `release`, so its joining destructor would run before the promise is destroyed. At that moment the held worker is still waiting, and `Shutdown(-1)` is waiting for that worker. The release has to come before the join, so doing both explicitly and asserting afterwards is the simplest correct order. The check stays fatal, so the later expectations are still skipped when the refusal never came.

In the same test, `queued_ran` is captured by reference and declared after `pool`, so it has the same lifetime problem as the counters and moves above it. `release` must not move with it. When the test leaves early, destroying an unsatisfied promise makes its shared state ready, which lets the held worker return before the pool's destructor waits for it. If `release` were declared first, an early return would deadlock. Because the two rules point in opposite directions, I state both in the opening comment and repeat the reason next to the declarations.

For a healthy pool the outcomes do not change. The nested parallel-for still has to deliver 4950, and the dropped job still must not run. In the shutdown test, a refused `Submit` gives `refused` the value true, and the release and join follow in the same order as now. Some limits remain: `stopper` calls `Shutdown` without a bound, so a pool whose `Shutdown` never returns can still block the join. For that reason I word the opening comment in terms of lost jobs and early exits rather than every possible defect.

I add no test that breaks the pool on purpose, since that would need a faulty pool that these tests have no way to build. What should be pinned down is already asserted: the refusal, the ready future and the accepted jobs. Making those assertions safe to fail is the whole purpose. The remaining check is by reading: on each early return, job state must outlive the pool, and a held worker must be freed before anything waits for it.

@@ -3,8 +3,12 @@
  * and jobs stay on its fixed workers. ParallelFor runs each index once, honours a Context's
  * cancellation and lets the calling thread do part of the work. Shutdown drops queued jobs,
  * refuses new ones and reports workers still busy after its time bound. HoldOneWorker pins a
- * worker on a promise, so later jobs stay queued until the test releases it. Waits go through
- * Eventually, so a broken pool fails a test rather than hanging it.
+ * worker on a promise, so later jobs stay queued until the test releases it. Waits for a job go
+ * through Eventually or a timed wait, so a lost job fails a test rather than hanging it.
+ *
+ * A fatal assertion leaves a test early, and the pool's destructor then waits for running jobs.
+ * State that jobs refer to is therefore declared before the pool, so that it outlives them. A
+ * promise that holds a worker is declared after the pool: destroying it frees the worker first.
  */
 #include "modules/runtime/worker_pool.h"
 
@@ -53,10 +57,11 @@
 }
 
 TEST(WorkerPoolTest, ManyJobsShareTheFixedWorkersAndNeverExceedTheirNumber) {
-  WorkerPool pool(3);
   std::mutex mu;
   std::set<std::thread::id> threads;
   std::atomic<int> now{0}, peak{0}, done{0};
+  // Declared after the state above, so a failed assertion joins the workers before that state goes.
+  WorkerPool pool(3);
   constexpr int kJobs = 200;
   for (int j = 0; j < kJobs; ++j) {
     ASSERT_TRUE(pool.Submit([&] {
@@ -105,16 +110,26 @@
 // A job on the only worker runs a parallel-for on the same pool: the caller's share of the
 // work keeps it from waiting on itself.
 TEST(WorkerPoolTest, ParallelForFromInsideTheOnlyWorkerCompletes) {
-  WorkerPool pool(1);
-  std::promise<int64_t> result;
-  ASSERT_TRUE(pool.Submit([&] {
+  // The pool's destructor waits for a running job without a bound, so the pool is held through a
+  // pointer that can be given up if the worker deadlocks.
+  auto owner = std::make_unique<WorkerPool>(1);
+  WorkerPool* const pool = owner.get();
+  // The job shares the promise and captures nothing by reference: set_value may still be returning
+  // when the test ends, and a deadlocked worker outlives the test.
+  auto result = std::make_shared<std::promise<int64_t>>();
+  auto f = result->get_future();
+  ASSERT_TRUE(pool->Submit([pool, result] {
     std::atomic<int64_t> sum{0};
-    pool.ParallelFor(100, Context{}, [&](int64_t i) { sum.fetch_add(i); });
-    result.set_value(sum.load());
+    pool->ParallelFor(100, Context{}, [&](int64_t i) { sum.fetch_add(i); });
+    result->set_value(sum.load());
   }));
-  auto f = result.get_future();
   // The ten-second bound turns a self-deadlock into a failure; 0 + 1 + … + 99 = 4950.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = f.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) {
+    // Leaked on purpose: destroying the pool would wait for the stuck worker forever.
+    static_cast<void>(owner.release());
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(f.get(), 4950);
 }
 
@@ -146,7 +161,11 @@
 }
 
 TEST(WorkerPoolTest, ShutdownDropsQueuedJobsAndRefusesNewOnes) {
+  // The queued job refers to this flag, so it is declared before the pool and outlives it.
+  std::atomic<bool> queued_ran{false};
   WorkerPool pool(1);
+  // Declared after the pool: leaving early breaks the promise, which frees the held worker before
+  // the pool's destructor waits for it.
   std::promise<void> release;
   // Assertions inside the helper return only from the helper, so this wrapper stops the test when
   // the helper fails.
@@ -154,7 +173,6 @@
   // A use_count of 1 afterwards shows that the dropped job's lambda, which holds the other
   // reference, was destroyed.
   auto token = std::make_shared<int>(1);
-  std::atomic<bool> queued_ran{false};
   ASSERT_TRUE(pool.Submit([token, &queued_ran] { queued_ran = true; }));
   // The held job still counts as pending, next to the queued one.
   EXPECT_EQ(pool.Pending(), 2);
@@ -164,9 +182,12 @@
   std::thread stopper([&] { EXPECT_EQ(pool.Shutdown(-1), 0); });
   // A refused Submit shows that shutdown has begun; only then is the worker released, so the
   // queued job is dropped rather than run.
-  ASSERT_TRUE(Eventually([&] { return !pool.Submit([] {}); }));
+  const bool refused = Eventually([&] { return !pool.Submit([] {}); });
+  // The worker is released and the thread joined even after a timeout: returning with stopper
+  // still joinable would terminate the whole test program, so the assertion comes last.
   release.set_value();
   stopper.join();
+  ASSERT_TRUE(refused) << "Submit was still accepted after Shutdown was called";
   EXPECT_FALSE(queued_ran.load());
   EXPECT_EQ(token.use_count(), 1) << "the dropped job's captures were released";
 
